The Cull List panel never shows which boars are currently culled. IDs go into the set from the text box, but the box keeps whatever was typed, so after a few additions or a new upload it no longer tells the user what the summary leaves out. There is also no way to take one boar back: a single wrong ID means clearing the whole list and entering the rest again.

Please show the culled boars and their number in the panel, always matching the set in use, and let the user remove selected ones, with the summary following.

The cull set lives in `data_.cull_set`, and the panel offers two ways to change it: `add`, wired to `add_to_cull`, and `clear`, wired to `clear_cull_list`. Neither leads to a display of the set. The only thing on the panel that looks like a list is the text box, and the comment above `add_to_cull` says that it keeps its content while the set grows with each call. So the box is input, not state, and the two drift apart as soon as the user overwrites the text and adds again.

That matters because the set decides what the summary contains. Suppose the user adds `0561YY202, 1867LL211`, then replaces the text with `2224LL211` and adds that too. The set now holds three boars, while the box shows one. Under the present code, nothing on the panel tells the user that the other two are still left out.

The second gap follows from having only those two actions. If `1867LL211` was culled by mistake in that example, the way back within the panel is to clear all three and enter `0561YY202` and `2224LL211` again. That is tedious with a long list, and retyping invites new mistakes.

I want a list of the culled IDs inside the same group box, with a count above it and a button that removes the selected ones. For the example, the label reads `Culled boars: 3` and the list has three entries. Selecting `1867LL211` and pressing Remove Selected leaves two entries and a count of 2, and the summary is computed again with that boar back among the candidates.

An alternative is to write the set back into the text box after every change, so that the box becomes the list. I reject that because it would overwrite text the user is still working on, and it would change the documented behaviour that the box keeps its content. It would also leave removal to text editing, although `add_to_cull` merges IDs and does not replace the set. A separate read-only list keeps input and state apart.

The list has to be refreshed wherever the set can change, and I want one helper for that, `show_cull_set`, rather than adjustments to single items in several handlers. It takes the page and the set and rebuilds the entries and the count from the set itself. Because it never derives its content from the button that was pressed, it cannot disagree with `data_`. Since `std::set` is ordered and holds no repeats, the list comes out sorted, and an ID that was entered twice appears once.

Three places need the call besides the constructor. `_run_and_show` covers Run and the cull actions. `set_records` needs its own call because `set_base` is documented to clear the cull set, so an upload would otherwise leave stale entries on the panel. `reset_all` replaces `data_` with a fresh `BoarData`, which drops the set as well. The constructor calls the helper once, so the label starts at `Culled boars: 0` instead of being blank.

In `_run_and_show` I put the refresh before `run_busy_step`. That function runs its work on another thread and keeps the event loop going meanwhile, so the window stays visible during the step. Refreshing first means that the panel already shows the set the computation uses. It also means that the list is right even if the step throws, because the set has changed by then whether or not the summary is finished.

The class declaration has no member for the new widgets, and it stays as it is. The constructor therefore gives the list and the label object names, and the helper finds them with `findChild` below the page. Both are descendants of the page through the group box, the side panel and the splitter, so the lookup succeeds from the moment they are created. The names are constants shared by the constructor and the helper, which avoids two spellings of the same string.

Rebuilding a list normally loses its selection, which would be annoying here: a user who marks two boars and then presses Run would have to mark them again. The helper therefore remembers the selected texts before clearing and selects those IDs again if they are still in the set. After a removal the selected IDs are no longer in the set, so nothing is left selected, and after an upload or a reset the list is simply empty.

The removal handler is a lambda in the constructor, because it needs `data_` and `_run_and_show` and has no other caller. It erases the selected IDs and runs the summary as adding does, then reports the number removed. I take that number before the run, because the refresh deletes the items that the selection points to. With nothing selected, the handler warns and returns, in the same way that an empty text box is answered in `add_to_cull`. Disabling the button while nothing is selected would be an option, but `run_busy_step` already switches the enabled state of every button in the window, and I do not want two pieces of code managing it.

For the same reason I leave out a Delete key shortcut on the list. `run_busy_step` disables buttons, but a key press would probably still reach the list during the step, and erasing from the set while the worker reads it would be a data race. A button is blocked for exactly that period. Selecting entries during the step is harmless, since it touches only the view.

One consequence deserves mention: because the text box keeps its content, pressing Add to Cull List again with `1867LL211` still in the box culls that boar again. I accept that, because it is what the button says, and the list now makes the result visible. Two comments have to change with the behaviour. The one on `_run_and_show` speaks of both cull actions, and there will be three. The one on `add_to_cull` says that the list grows until it is cleared or the page is reset, which stops being the whole story.

A test should add three IDs, check the entries and the count, select one, click Remove Selected, and expect `data().cull_set` to hold the other two and the summary to count the removed boar again. Further checks should click the button with no selection and expect one warning and an unchanged set, and should confirm that `set_records` and `reset_all` each empty the list. One more should keep an entry selected across `run_summary`. The existing message texts stay as they are, so tests that record them should not be affected. The panel becomes taller, and it is worth checking how that looks in a small window.

@@ -35,9 +35,39 @@
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace quellin {
+
+namespace {
+
+// Object names by which show_cull_set finds the widgets that the constructor makes.
+constexpr const char *CULL_LIST_NAME = "cull_list";
+constexpr const char *CULL_COUNT_NAME = "cull_count";
+
+// Rebuilds the list of culled boars and the count above it from the set, so the panel cannot
+// disagree with the data. Boars that are still in the set stay selected.
+void show_cull_set(const QWidget *page, const std::set<std::string> &cull_set)
+{
+    auto *list = page->findChild<QListWidget *>(QString::fromUtf8(CULL_LIST_NAME));
+    auto *count = page->findChild<QLabel *>(QString::fromUtf8(CULL_COUNT_NAME));
+    QStringList selected;
+    const QList<QListWidgetItem *> selected_items = list->selectedItems();
+    for (const QListWidgetItem *item : selected_items)
+        selected.append(item->text());
+
+    list->clear();
+    for (const std::string &id : cull_set) {
+        const QString text = QString::fromStdString(id);
+        auto *item = new QListWidgetItem(text, list);
+        if (selected.contains(text))
+            item->setSelected(true);
+    }
+    count->setText(QStringLiteral("Culled boars: %1").arg(cull_set.size()));
+}
+
+} // namespace
 
 // The threshold box must be created before the summary model, which takes its start value from it.
 // The splitters and the side panel are also kept as members because _fit_tables measures and
@@ -111,6 +141,34 @@
     connect(clear, &QPushButton::clicked, this, &UsedBoarTab::clear_cull_list);
     cull_layout->addWidget(add);
     cull_layout->addWidget(clear);
+
+    // The text box above is only input; this list shows the set that the runs leave out.
+    auto *cull_count = new QLabel(cull_box);
+    cull_count->setObjectName(QString::fromUtf8(CULL_COUNT_NAME));
+    cull_layout->addWidget(cull_count);
+    auto *culled = new QListWidget(cull_box);
+    culled->setObjectName(QString::fromUtf8(CULL_LIST_NAME));
+    culled->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    cull_layout->addWidget(culled);
+    auto *remove_selected = new QPushButton(QStringLiteral("Remove Selected"), cull_box);
+    // A button and no key shortcut: run_busy_step disables buttons, so the set cannot change
+    // while a run reads it.
+    connect(remove_selected, &QPushButton::clicked, this, [this, culled] {
+        const QList<QListWidgetItem *> items = culled->selectedItems();
+        if (items.isEmpty()) {
+            show_warning(this, QStringLiteral("Select at least one Boar ID in the list."));
+            return;
+        }
+        // Taken before the run, which rebuilds the list and deletes these items.
+        const auto removed = items.size();
+        for (const QListWidgetItem *item : items)
+            data_.cull_set.erase(item->text().toStdString());
+        _run_and_show();
+        show_information(this, QStringLiteral("Removed %1 boar(s) from Cull List.").arg(removed));
+    });
+    cull_layout->addWidget(remove_selected);
+    show_cull_set(this, data_.cull_set);
+
     side_layout->addWidget(cull_box);
     side_layout->addStretch();
 
@@ -131,6 +189,8 @@
     if (!folder.isEmpty())
         last_folder_ = folder;
     data_.set_base(records);
+    // New records also empty the cull set.
+    show_cull_set(this, data_.cull_set);
     records_model_->set_table(data_.base);
     summary_model_->set_table(data_.summary);
     _fit_tables();
@@ -186,10 +246,12 @@
     show_information(this, QStringLiteral("Loaded. Click 'Run'."));
 }
 
-// Shared by Run and by both cull actions. The records table switches from the uploaded base to the
-// rows the summary was computed from, so the two tables agree.
+// Shared by Run and by the three cull actions: add, remove and clear. The records table switches
+// from the uploaded base to the rows the summary was computed from, so the two tables agree.
 void UsedBoarTab::_run_and_show()
 {
+    // Before the run, so the panel shows the set in use while the step lasts and also if it fails.
+    show_cull_set(this, data_.cull_set);
     run_busy_step(this, QStringLiteral("Summarizing..."), [this] { data_.run_clean_and_summarize(); });
     records_model_->set_table(data_.working_rows);
     summary_model_->set_table(data_.summary);
@@ -205,8 +267,9 @@
     _run_and_show();
 }
 
-// Merges the parsed IDs into those already in the set, so the list grows with each call until it
-// is cleared or the page is reset. The text box keeps its content.
+// Merges the parsed IDs into those already in the set, so the list grows with each call. Boars
+// leave it when they are removed or the list is cleared, and on a reset or new records. The text
+// box keeps its content.
 void UsedBoarTab::add_to_cull()
 {
     const QString text = cull_edit_->toPlainText().trimmed();
@@ -242,6 +305,7 @@
     if (!ask_yes_no(this, QStringLiteral("Clear all data?")))
         return;
     data_ = BoarData();
+    show_cull_set(this, data_.cull_set);
     records_model_->set_table(data_.base);
     summary_model_->set_table(data_.summary);
     _fit_tables();
